When a check fails in the widget control tests for radio buttons, drop-down lists or text cut inside its change event, the output says too little to find the cause. It gives a bare true or false, an index, or a count of change events. A failure there should also show what the radio buttons and the list hold and which events were raised. The truncation test should show the texts its logic saw, in order. The radio and list tests should also fail at the step that goes wrong. No existing check may be weakened.

The radio button, list and truncation tests each run a chain of steps on live widgets, and their checks look at one small fact at a time. When such a check fails, gtest prints the expression and its value, and for a boolean that is only "Actual: true, Expected: false". The cause usually lies in the neighbouring state: the other radio button, the entries of the list, or an event that an earlier call raised. None of that stands in the message of such a check today, so whoever reads only that message has to rerun the test in a debugger.

The truncation test shows the problem most clearly. Its logic counts change events in `changes`, and the test expects `8 + 1 + 2`. If the nested event for the cut text went missing once, the failure would say 10 against 11. That number does not tell whether the typed text or the text set by the program lost its event. It also does not tell what the field held when each event arrived.

I therefore let `Truncating` keep the texts themselves in `seen`, in order, instead of a number. The expected sequence follows from the checks already there: seven prefixes from "1" to "1234567", then "12345678", then the cut "1234567", then "987654321" and "9876543". That is 11 entries, so comparing the vectors still fixes the count and also fixes the content and the order. Because `seen` gets the text before the length is tested, the outer event comes before the nested one that `setText` raises.

With the same missing event, the new comparison would print both vectors. If the nested event after typing were lost, the actual vector would go from "12345678" straight to "987654321", and the gap would point to the typed case. I considered keeping the counter beside the vector, but equal vectors already imply equal sizes. A second member would only repeat the information.

For the radio and list tests, I add a `state()` helper to the fixture that describes both radio buttons, the list and the recorded events. It reads the Qt widgets directly instead of going through `controls`. That matters because `controls` is the code under test: if `controls.text(kList)` gives a wrong answer, the message should show what the combo box really holds, and the two can then be compared. A description built from `controls` would repeat the same mistake.

The radio lines include `autoExclusive()` as well as the checked flag. Qt does not let the user or the program uncheck the checked button of an exclusive group directly, so the implementation of `setChecked` probably lifts the exclusivity for a moment and then restores it. If it failed to restore it, the later user clicks would leave both buttons checked. The flag in the message would point at that cause at once. For buttons in a `QButtonGroup`, the existing check on `group.exclusive()` covers the group's own setting.

The radio test also has a gap in what it proves. It selects `kRadioA`, then `kRadioB`, and checks only that `kRadioA` is off. If neither selection took effect, that check would pass, and so would both checks after the clearing, since nothing was ever on. I add a check after each selection that the button really is checked, so such a defect fails at its own step. After the clearing I also expect no recorded events, in line with the contract that `onClicked` comes from a user click.

The list test has a similar weakness in its timing. It makes four calls from the logic and checks only at the end that `recorder.events` is empty. Suppose `setItems` wrongly raised the selection event. Today the first sign is "Actual: false, Expected: true" after `setText`, and any of the four calls could be to blame.

Under the new lines, the same defect fails right after `setItems`. The message starts with "after setItems", then comes a list line reading `list: index -1 of [COM1, COM2, COM3], shows ""`, and the events line contains `[select 105]`. The later checks for silence fail too, because the recorder accumulates, but the first failure marks the guilty call. I word the labels as "after" a step, not "raised by" it, so that these follow-on failures do not accuse the wrong call.

I prefer messages attached to individual checks over printing the state once in a `TearDown`. These tests use `EXPECT_` macros, which let the test continue, so at teardown the widgets hold the final state and not the one at the failure. In the list test the index moves from -1 to 1, back to -1, then to 2 and 1, so a dump at the end would mislead. Attached to a check, `state()` runs only when that check fails, which means that passing runs neither compute nor print anything.

A few details keep the text readable. `std::boolalpha` prints the flags as true and false, an empty recorder prints "none" instead of a blank, and the current text of the list is quoted so that an empty string can be seen. The list check that compares `controls.items(kList)` stays as it is, because gtest already prints both vectors there. The helper needs `<sstream>`, which joins the standard includes.

The existing expectations keep their values, and only the count in the truncation test gives way to the stricter sequence. The added checks state intermediate facts that the surrounding checks and the contract of `Controls` already imply: selecting from the logic does not raise the selection event. The tests should therefore still pass with the controls as they are. What changes for a maintainer is the output of a failure and the step at which it first appears.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,28 @@
         controls.setEvents(&recorder);
     }
 
+    // What the radio buttons, the list and the recorder hold now, for the message of a failed
+    // check. It asks the widgets themselves, so a wrong answer of `controls` stands out.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha;
+        for (const QRadioButton* radio : {radioA, radioB}) {
+            out << "radio \"" << radio->text().toStdString() << "\": checked "
+                << radio->isChecked() << ", auto-exclusive " << radio->autoExclusive() << '\n';
+        }
+        out << "list: index " << list->currentIndex() << " of [";
+        for (int i = 0; i < list->count(); ++i)
+            out << (i > 0 ? ", " : "") << list->itemText(i).toStdString();
+        out << "], shows \"" << list->currentText().toStdString() << "\"\n";
+        out << "events:";
+        if (recorder.events.empty())
+            out << " none";
+        for (const std::string& event : recorder.events)
+            out << " [" << event << ']';
+        return out.str();
+    }
+
     QDialog window;
     WidgetControls controls;
     Recorder recorder;
@@ -90,13 +113,13 @@
     { }
     void onTextChanged(int id) override
     {
-        ++changes;
         const std::string text = controls.text(id);
+        seen.push_back(text);
         if (text.size() > 7)
             controls.setText(id, text.substr(0, 7));
     }
     Controls& controls;
-    int changes = 0;
+    std::vector<std::string> seen; // the text at each change event, in order
 };
 
 TEST_F(WidgetControlsTest, TheLogicMaySetTheTextFromInsideItsChangeEvent)
@@ -108,7 +131,10 @@
     EXPECT_EQ(digits->text(), "1234567");
     controls.setText(kDigits, "987654321");
     EXPECT_EQ(digits->text(), "9876543");
-    EXPECT_EQ(logic.changes, 8 + 1 + 2);
+    // The eighth key and the long text raise the event twice each: as they arrive and as cut.
+    EXPECT_EQ(logic.seen,
+        (std::vector<std::string>{"1", "12", "123", "1234", "12345", "123456", "1234567",
+            "12345678", "1234567", "987654321", "9876543"}));
 }
 
 TEST_F(WidgetControlsTest, ChecksSetByTheLogicRaiseNothingClicksDo)
@@ -126,44 +152,50 @@
 TEST_F(WidgetControlsTest, RadioButtonsOfAGroupCanAllBeCleared)
 {
     controls.setChecked(kRadioA, true);
+    EXPECT_TRUE(radioA->isChecked()) << state();
     controls.setChecked(kRadioB, true);
-    EXPECT_FALSE(controls.checked(kRadioA));
+    EXPECT_TRUE(radioB->isChecked()) << state();
+    EXPECT_FALSE(controls.checked(kRadioA)) << state();
     controls.setChecked(kRadioB, false);
-    EXPECT_FALSE(radioA->isChecked());
-    EXPECT_FALSE(radioB->isChecked());
+    EXPECT_FALSE(radioA->isChecked()) << state();
+    EXPECT_FALSE(radioB->isChecked()) << state();
+    EXPECT_TRUE(recorder.events.empty()) << state();
     // ... and stay a group for the user afterwards.
     QTest::mouseClick(radioA, Qt::LeftButton);
     QTest::mouseClick(radioB, Qt::LeftButton);
-    EXPECT_FALSE(radioA->isChecked());
-    EXPECT_TRUE(radioB->isChecked());
+    EXPECT_FALSE(radioA->isChecked()) << state();
+    EXPECT_TRUE(radioB->isChecked()) << state();
 
     // The same for buttons grouped by a QButtonGroup.
     QButtonGroup group;
     group.addButton(radioA);
     group.addButton(radioB);
     controls.setChecked(kRadioB, false);
-    EXPECT_EQ(group.checkedButton(), nullptr);
-    EXPECT_TRUE(group.exclusive());
+    EXPECT_EQ(group.checkedButton(), nullptr) << state();
+    EXPECT_TRUE(group.exclusive()) << state();
 }
 
 TEST_F(WidgetControlsTest, ListsStartWithNothingSelectedAndOnlyTheUserRaisesSelection)
 {
     controls.setItems(kList, {"COM1", "COM2", "COM3"});
-    EXPECT_EQ(controls.selectedIndex(kList), -1);
+    EXPECT_EQ(controls.selectedIndex(kList), -1) << state();
     EXPECT_EQ(controls.items(kList), (std::vector<std::string>{"COM1", "COM2", "COM3"}));
+    EXPECT_TRUE(recorder.events.empty()) << "after setItems\n" << state();
     controls.setSelectedIndex(kList, 1);
-    EXPECT_EQ(controls.text(kList), "COM2");
+    EXPECT_EQ(controls.text(kList), "COM2") << state();
+    EXPECT_TRUE(recorder.events.empty()) << "after selecting an entry\n" << state();
     controls.setSelectedIndex(kList, 3); // past the list: nothing selected
-    EXPECT_EQ(controls.selectedIndex(kList), -1);
-    EXPECT_EQ(controls.text(kList), "");
+    EXPECT_EQ(controls.selectedIndex(kList), -1) << state();
+    EXPECT_EQ(controls.text(kList), "") << state();
+    EXPECT_TRUE(recorder.events.empty()) << "after selecting past the list\n" << state();
     controls.setText(kList, "COM3"); // a search for the entry's text
-    EXPECT_EQ(controls.selectedIndex(kList), 2);
-    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(controls.selectedIndex(kList), 2) << state();
+    EXPECT_TRUE(recorder.events.empty()) << "after setText\n" << state();
 
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Up);
-    EXPECT_EQ(controls.selectedIndex(kList), 1);
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"select 105"}));
+    EXPECT_EQ(controls.selectedIndex(kList), 1) << state();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"select 105"})) << state();
 }
 
 TEST_F(WidgetControlsTest, EnabledAndShownAreTheControlsOwn)
